Wallpaper descriptor names hold their colour as three hex pairs, but some names give a wrong colour. A small a to f counts as 0, so a custom wallpaper named "Wa0_b0_c0" comes out black. A name of the right length that is no colour at all, such as "FLOWER_BA", still gets one pieced together from whichever letters happen to be hex digits. Please read hex digits in either case, and give descriptor 0 when any of the six digits is not hex, as for a name of the wrong length. Lots with missing pattern files are matched by nearest colour, so wrong colours give wrong substitutes.

The fault is in how one character becomes a digit. WallpaperCatalogHex returns 0 both for the character '0' and for anything it does not recognise, small letters included, so its caller cannot tell a real zero from a failure. WallpaperCatalogColour then combines the three pairs regardless, and every name of the accepted length produces some number. The length test in ParseWallpaperDescriptor is the only check that a name is a colour at all.

Two custom names show both sides of the problem. "Wa0_b0_c0" has its pairs at 1, 4 and 7, and each high digit is a small letter that reads as 0, so the present result is 0, which is black, where 0xA0B0C000 is meant. "FLOWER_BA" also has nine characters. Its pairs are "LO", "ER" and "BA", which read as 0x00, 0xE0 and 0xBA, so the present result is 0x00E0BA00, a blue-green that nobody chose. A mixed name such as "W8a_40_20" is subtler: it gives 0x80402000 instead of 0x8A402000, which is only slightly off and so is easy to miss.

This matters because the pattern catalogue stores the result as the entry's descriptor when it loads a label, and a lot whose pattern file is gone is remapped to the nearest colour of the same kind. An invented colour can therefore draw a substitute towards the wrong wallpaper, and a lost digit makes a good candidate look further away than it is.

The smallest fix would be one more range test for 'a' to 'f', but on its own it makes ordinary names worse. "Brick_Red" has the pairs "ri", "k_" and "ed". Today all three read as 0 and the descriptor is 0. With small letters accepted and other characters still read as 0, "ed" becomes 0xED and the name turns into 0x0000ED00, a strong blue. Accepting both cases is only safe if a name with any non-hex digit is refused as a whole, so I make the two changes together.

To do that, WallpaperCatalogHex returns a signed value, with -1 for a character that is not a hex digit. A small helper, WallpaperCatalogPair, reads two digits and reports whether both are valid, and WallpaperCatalogColour returns 0 as soon as one pair fails. I use 0 for a refused name because ParseWallpaperDescriptor already returns 0 for a name of another length, so callers get no new kind of answer. A separate failure result would need a different signature on a public function, and the catalogue has no use for it here.

Names made of digits and capital A to F keep their values, since the pairs are found at the same positions and the final shift is the same: "W804020" still gives 0x804020 shifted left by 8, and so does "W80_40_20" as a custom name. I leave the first character and the separators of a custom name unchecked, as they are now. The existing comment only says that one character stands between the pairs, and being stricter there could turn away names that read correctly today. The length test still runs before any character is read, so the helper's access to at + 1 stays inside the name.

Descriptors of names with small hex letters or non-hex digits do change. The lot's usage record probably carries the descriptor, so a lot saved earlier may hold the old value for such a pattern. As far as I know that value only matters when the pattern's file is missing, and then the nearest-colour search still finds a substitute from it. That use in LoadUsage still has to be checked, but the layout of the record is not touched.

A test should pin down "Wa0_b0_c0" as 0xA0B0C000 and "W8a4020" as a built-in name giving 0x8A402000. It should also expect 0 for "FLOWER_BA" and for "Brick_Red", because the second catches a version that accepts small letters without refusing the rest. A name with one bad digit in the last position, such as "W80402G", is worth adding as well, since it goes from 0x80402000 to 0 and proves that the last pair is checked too.

@@ -3,7 +3,8 @@
  * the wall cells of both levels. LookUpWallSprite packs a file index above a sprite id, and
  * WallSpriteSource takes the number apart again, so the two must agree on kWallFileShift. MarkUsed
  * and Remap share one face walk, so the papers that get marked are the same ones that get
- * renumbered.
+ * renumbered. A descriptor name is read as a colour whole or not at all: all six digits of its
+ * pairs must be hex digits, of either case, or the descriptor is 0, as for a wrong length.
  */
 #include "houseview/PatternCatalog.h"
 #include "world/cFixedWorld.h"
@@ -16,17 +17,35 @@
     "walls", 135, 137, 0, 30, 248, 255, "Walls", ".WLL", 31, 200, TypeCode("SPR#"), 1536, TypeCode("WALm"),
 };
 
-// Only digits and capital A to F count; another character, a small letter included, reads as 0.
-uint32_t WallpaperCatalogHex(char c) {
-  if (c >= '0' && c <= '9') return static_cast<uint32_t>(c - '0');
-  if (c >= 'A' && c <= 'F') return static_cast<uint32_t>(c - 'A' + 10);
-  return 0;
+// The value of a hex digit, capital or small; -1 for any other character, so that it cannot be
+// taken for the digit 0.
+int32_t WallpaperCatalogHex(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
 }
 
+// Reads the two hex digits that start at `at`. False when either is no hex digit; the caller's
+// value is then left as it was.
+bool WallpaperCatalogPair(const std::string& s, size_t at, uint32_t& value) {
+  const int32_t high = WallpaperCatalogHex(s[at]);
+  const int32_t low = WallpaperCatalogHex(s[at + 1]);
+  if (high < 0 || low < 0) return false;
+  value = static_cast<uint32_t>(high * 16 + low);
+  return true;
+}
+
+// One bad pair refuses the whole name: a colour made of the remaining pairs would be an invented one.
 uint32_t WallpaperCatalogColour(const std::string& s, size_t r, size_t g, size_t b) {
-  auto pair = [&](size_t at) { return WallpaperCatalogHex(s[at]) * 16 + WallpaperCatalogHex(s[at + 1]); };
+  uint32_t red = 0;
+  uint32_t green = 0;
+  uint32_t blue = 0;
+  if (!WallpaperCatalogPair(s, r, red)) return 0;
+  if (!WallpaperCatalogPair(s, g, green)) return 0;
+  if (!WallpaperCatalogPair(s, b, blue)) return 0;
   // Red ends up in the top byte and the lowest byte stays 0: the pairs 10, 20, 30 give 0x10203000.
-  return ((pair(r) << 16) | (pair(g) << 8) | pair(b)) << 8;
+  return ((red << 16) | (green << 8) | blue) << 8;
 }
 
 // The wallpaper faces of a wall cell: on a diagonal tile paper1 (and style1)
@@ -50,7 +69,8 @@
 WallpaperCatalog::WallpaperCatalog() : PatternCatalog(kWallpaperCatalogTraits) {}
 
 // The length test comes before any character is read, so the last pair (at 5 or 7) lies inside the
-// name. Custom names have one character between the pairs, hence 1, 4, 7. Another length gives 0.
+// name. Custom names have one character between the pairs, hence 1, 4, 7. Another length gives 0,
+// and so does a name with a character other than a hex digit in one of its pairs.
 uint32_t WallpaperCatalog::ParseWallpaperDescriptor(const std::string& name, bool custom) {
   if (!custom && name.size() == 7) return WallpaperCatalogColour(name, 1, 3, 5);
   if (custom && name.size() == 9) return WallpaperCatalogColour(name, 1, 4, 7);
